Window records of the interface kinds can carry a data key that their log line already uses: "ts", "kind", "thread" on a record with a thread id, or "liveSessions" on a census. The line then holds the same key twice, and a JSON reader keeps just one value, often the wrong one. Each logged key should be unique, with every scalar value kept and other lines unchanged.

`from_interface` turns each scalar member of `record.data` into a field and uses the window's key exactly as it arrives. The composed line, however, has keys of its own: it begins with "ts" and "kind", then "thread" when the record names one, and a census gets a final "liveSessions" from the native count. Nothing compares the two sets, so a data member with one of those names produces a JSON object with a repeated key. Many JSON readers keep the last occurrence, which means a data member called "kind" hides the real kind of the record.

Two inputs show it. An "uncaught" record whose data is {"kind": "rejection", "message": "x"} now gives a line with "kind" as "uncaught" and later "kind" as "rejection", so a filter on "uncaught" is likely to miss it. A census with data {"liveSessions": 3, "panes": 2} and `live_sessions` equal to 5 gives the fields "liveSessions" 3, "panes" 2, "liveSessions" 5. With the new code the first line has "data.kind" as "rejection" beside the intact "kind", and the second has "data.liveSessions" 3, "panes" 2, "liveSessions" 5.

The shortest fix would be to skip a colliding member, the way non-scalar values are skipped already. I decide against it because this is a diagnostics log: the value may be the very detail someone needs, and the function is documented to log the scalar data of these records. Putting "data." in front of the key keeps the value and says where it comes from. Prefixing all data keys would be more uniform, but it would change every window record with scalar data in the log, and existing searches over those files would probably break. So only a key that really collides gets another name.

Whether a key collides depends on the record. "thread" is taken only when `thread_id` is set, and "liveSessions" only when the kind is "census"; in other records these keys are unambiguous and stay as they are. The window could also send a key that is literally "data.kind" along with "kind". The prefix is therefore repeated until `record.data` has no member of that name, so "kind" becomes "data.data.kind" in that case. Two different colliding keys cannot end up with the same name, because both get only prefixes and their endings differ. Fields still follow the ascending byte order of the keys the window sent, so a renamed field stands where its original key would stand. `interned` stores its own copy of the text, so passing it a temporary string is safe.

A test should pin the two examples above and check that each key occurs once in the raw line, since parsing the line would hide a repeated key. It should also cover "thread" with and without a thread id, "liveSessions" on a "paint" record, which keeps its name, and data holding both "kind" and "data.kind". A record without any collision should give the same fields as before.

@@ -30,6 +30,25 @@
   // Never destroyed: keys are referenced by records still queued at exit.
   static auto* const keys = new InternedKeys();
   return keys->get(key);
+}
+
+// Whether the line of `record` has `key` already, whatever the window's data holds: the fixed
+// keys, "thread" when the record names one, and the "liveSessions" that ends a census.
+bool is_taken(const Record& record, std::string_view key) {
+  if (key == "ts" || key == "kind") return true;
+  if (key == "thread") return record.thread_id.has_value();
+  return key == "liveSessions" && record.kind == "census";
+}
+
+// The key under which the member `key` of the window's data is logged: `key` itself, or, when the
+// line has that key already, `key` after "data.", repeated until no other member has the name.
+std::string logged_key(const Record& record, const std::string& key) {
+  std::string name = key;
+  if (!is_taken(record, key)) return name;
+  do {
+    name.insert(0, "data.");
+  } while (record.data.contains(name));
+  return name;
 }
 
 bool is_interface_kind(std::string_view kind) {
@@ -92,7 +111,8 @@
     // nlohmann::json keeps object members in a std::map: ascending byte order of the keys.
     for (const auto& [key, value] : record.data.items()) {
       if (!(value.is_boolean() || value.is_number() || value.is_string())) continue;
-      fields.emplace_back(interned(key), value);
+      // A key given twice in one line would hide one of its values from JSON readers.
+      fields.emplace_back(interned(logged_key(record, key)), value);
     }
     if (record.kind == "census") fields.emplace_back("liveSessions", live_sessions);
     std::optional<std::string_view> thread;
